The rfc2217 benchmark prints one total for varnolink read and one for the bare client. When the ratio rises, nothing says whether the extra time goes into starting up and negotiating, into the exchanges, or into finishing after the last request. Please report these three parts for both clients next to the totals, with the difference between them. The BENCH and BENCHROW lines must keep their form and meaning.

The requests the bare client repeats should also come only from the varnolink run that got through. Today, requests recorded from an earlier failed attempt are included, which would inflate the baseline.

TimeCliRead and TimeBareRead each take one time stamp before the read and one after it, and each returns a single double. main collects these in two vectors, prints the two medians and divides one by the other. The result is accurate, but it is only a total, and the benchmark exists to judge the part of that total that belongs to our program.

The header comment already says that both columns carry the line time, and that ours also carries the program's start, the RFC 2217 negotiation and the line settings. The printed figures do not separate these. If the ratio goes up, the reader cannot tell a slower start from extra delay between requests, and these two have quite different causes in the code.

Suppose varnolink read starts at 0 ms, its first request reaches the module at 30 ms, its last at 450 ms, and the process is gone at 480 ms. Suppose the bare client's corresponding moments are 1, 421 and 450 ms. The present lines print 480.00 and 450.00 and a ratio of 1.067, and the reader has to guess where the 30 ms come from.

With the parts split out, the same two reads give 30, 420 and 30 ms for varnolink and 1, 420 and 29 ms for the bare client. The differences are +29.00, +0.00 and +1.00. It is then obvious that the exchanges themselves cost nothing extra in this example and that the start of the program deserves the attention.

The data for this exists already. The simulator runs inside the benchmark process and records every request frame with FirstByteAt, a steady_clock time point. The file's own TClock is steady_clock too, so these stamps can be subtracted directly from Started and from the end of the read. No second process has to report anything, and varnolink itself needs no instrumentation that would alter what is being measured.

I considered deriving the start-up cost by timing another, trivial varnolink command and subtracting it. That would miss the connection and the negotiation, which a trivial command would probably not perform, and it would add process starts to every round. Reading the arrival times from the record measures the very runs that make up the totals.

For the boundaries I use the arrival of the first byte of the first request and of the last request. The middle part then covers the same kind of interval for both clients, from one request's arrival to another's. The last reply falls into the closing part for both clients, and for varnolink that part also contains the exit of the process. CompletedAt would be an alternative for the last boundary, but using the same kind of moment at both ends is easier to explain.

The split only works if the record holds the requests of exactly one read. At present main calls ClearRequests once, before the first TimeCliRead, and that function may start varnolink many times until one run exits with 0. Any request that a failed attempt got as far as sending stays in the record, next to those of the run that succeeded.

That is also a flaw in the baseline. Say a clean read sends fifteen requests and a failed attempt before it sent one. The record then holds sixteen frames, the check against ReadChain.size() passes because it only asks for at least that many, and the bare client repeats sixteen exchanges in every round. The baseline becomes longer than it should be and the ratio flatters us. If the record is cleared at the beginning of each attempt, the same sequence leaves fifteen frames.

So the clearing moves into the two timing functions, which therefore need the simulator as a parameter. In TimeCliRead it happens before Started is taken, so it costs the measurement nothing. In TimeBareRead it has to come after the client is constructed, because the constructor makes an untimed exchange to be sure that the port is its own. Without clearing at that point, the first recorded request would be older than Started, and the opening part would come out negative.

The record is complete when it is read. The simulator records a frame before it sends the reply, so a client that has received its last reply has all its requests in the log. An empty log after a successful read would mean that the module was never asked, and since front and back are undefined on an empty vector, I check for that and fail with a message in the manner of the other checks here.

Each part gets its own median over the runs, just as the totals do. The parts of a single read add up to its total, but medians taken separately need not, because the middle sample of one part may come from a different run than the middle sample of another. The table's heading says that each figure is the part's own median, so that nobody takes a small mismatch for an error. Averages would add up, but one disturbed run would shift them, which is what the use of Median avoids.

I thought about rejecting a measured run whose requests differ from the first one's, and decided against it. A single odd run on a loaded machine is what the median is there to absorb, and turning it into a failure would make the benchmark less dependable. The BENCH and BENCHROW lines still take Ours and Baseline from the totals, so whatever reads those lines finds the same names, the same fields and the same limit text, and the table rows are indented like the other explanatory output.

A check of this work should confirm that for one read the three parts sum to the total within rounding, that none of them is negative for the bare client, and that the BENCH line still equals the quotient of the two printed totals within rounding. The case of a failed attempt is worth trying by hand: a client that holds the port during the first varnolink start should leave the number of exchanges the bare client makes unchanged.

@@ -12,11 +12,17 @@
 //       and ours also the program's start, the RFC 2217 negotiation and the
 //       line settings.
 //
+// Under the two totals a table says where the time of each goes: until the
+// first request reaches the module, from the first request to the last, and
+// from the last request to the end. The simulator notes when each request
+// arrives, on the clock the totals are taken with. The table is there to be
+// read by people; the BENCH figures are made of the totals alone.
+//
 // The two alternate so that a change in the machine's load touches both
 // alike. ser2net lets one client at a time on a port and releases it a
 // moment after the previous one has gone: a run of varnolink that finds the
 // port still taken is started again, and only the run that got through
-// counts.
+// counts, for the times as for the requests the bare client repeats.
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -43,6 +49,7 @@
 using TClock = std::chrono::steady_clock;
 using bare_client::TBareTelnetClient;
 using varnolink::sim::TModuleSimulator;
+using varnolink::sim::TRequestRecord;
 using varnolink::sim::TSimulatorOptions;
 
 constexpr int Runs = 7;
@@ -59,17 +66,38 @@
     return std::chrono::duration<double, std::milli>(Span).count();
 }
 
-// One varnolink read that got through, start to exit, in ms.
-double TimeCliRead(const std::string& Url)
+// The times of one read, in ms: the total and the three parts it is made of.
+struct TReadTimes {
+    double Total;      // start to end
+    double Opening;    // start until the first request reaches the module
+    double Exchanges;  // from there until the last request reaches it
+    double Closing;    // from there to the end
+};
+
+// The times of the read that went from Started to Ended. The simulator's
+// record must hold the requests of this read and no others.
+TReadTimes SplitRead(const TModuleSimulator& Simulator, TClock::time_point Started, TClock::time_point Ended)
+{
+    const std::vector<TRequestRecord> Log = Simulator.RequestLog();
+    Check(!Log.empty(), "the module receives the requests of a read");
+    const auto First = Log.front().FirstByteAt;
+    const auto Last = Log.back().FirstByteAt;
+    return {Ms(Ended - Started), Ms(First - Started), Ms(Last - First), Ms(Ended - Last)};
+}
+
+// One varnolink read that got through, start to exit. Its requests, without
+// those of attempts that failed, are the simulator's record afterwards.
+TReadTimes TimeCliRead(TModuleSimulator& Simulator, const std::string& Url)
 {
     for (int Attempt = 0; Attempt < Attempts; ++Attempt) {
+        Simulator.ClearRequests();
         const auto Started = TClock::now();
         const pid_t Pid = SpawnQuiet({VARNOLINK_CLI_EXECUTABLE, "read", "-p", Url}, TChildOutput::Silent);
         int Status = 0;
         ::waitpid(Pid, &Status, 0);
-        const double Elapsed = Ms(TClock::now() - Started);
+        const auto Ended = TClock::now();
         if (ExitCodeOf(Status) == 0)
-            return Elapsed;
+            return SplitRead(Simulator, Started, Ended);
         ::poll(nullptr, 0, 5);  // ser2net has not let the last client go yet
     }
     throw std::runtime_error("varnolink read did not get through ser2net");
@@ -77,14 +105,32 @@
 
 // The bare client's exchanges (after its untimed first one, which makes
 // sure the port is its own), in ms.
-double TimeBareRead(uint16_t Port, const std::vector<std::string>& Requests)
+TReadTimes TimeBareRead(TModuleSimulator& Simulator, uint16_t Port, const std::vector<std::string>& Requests)
 {
     std::string Reply;
     TBareTelnetClient Client(Port, Requests.front());
+    Simulator.ClearRequests();  // the untimed exchange is no part of the read
     const auto Started = TClock::now();
     for (const std::string& Request : Requests)
         Client.Exchange(Request, Reply, false);
-    return Ms(TClock::now() - Started);
+    return SplitRead(Simulator, Started, TClock::now());
+}
+
+// The median over Reads of one of their times.
+double MedianOf(const std::vector<TReadTimes>& Reads, double TReadTimes::*Time)
+{
+    std::vector<double> Samples;
+    for (const TReadTimes& Times : Reads)
+        Samples.push_back(Times.*Time);
+    return Median(Samples);
+}
+
+// One row of the table: a part of both reads, and how much longer ours is.
+void PrintPart(const char* Name, const std::vector<TReadTimes>& Cli, const std::vector<TReadTimes>& Bare,
+               double TReadTimes::*Part)
+{
+    const double Ours = MedianOf(Cli, Part), Baseline = MedianOf(Bare, Part);
+    std::printf("    %-42s %10.2f %10.2f %+10.2f\n", Name, Ours, Baseline, Ours - Baseline);
 }
 
 }  // namespace
@@ -98,23 +144,27 @@
         Simulator.Start();
         const net_test::TSer2NetServer Server(Simulator.DevicePath());
 
-        Simulator.ClearRequests();
-        TimeCliRead(Server.Rfc2217Url());
+        TimeCliRead(Simulator, Server.Rfc2217Url());
         std::vector<std::string> Requests;
         for (const auto& Request : Simulator.RequestLog())
             Requests.push_back(Request.Frame);
         Check(Requests.size() >= ReadChain.size(), "varnolink read makes READ CONFIG's exchanges");
-        TimeBareRead(Server.Rfc2217Port(), Requests);
+        TimeBareRead(Simulator, Server.Rfc2217Port(), Requests);
 
-        std::vector<double> Cli, Bare;
+        std::vector<TReadTimes> Cli, Bare;
         for (int Run = 0; Run < Runs; ++Run) {
-            Cli.push_back(TimeCliRead(Server.Rfc2217Url()));
-            Bare.push_back(TimeBareRead(Server.Rfc2217Port(), Requests));
+            Cli.push_back(TimeCliRead(Simulator, Server.Rfc2217Url()));
+            Bare.push_back(TimeBareRead(Simulator, Server.Rfc2217Port(), Requests));
         }
-        const double Ours = Median(Cli), Baseline = Median(Bare);
+        const double Ours = MedianOf(Cli, &TReadTimes::Total), Baseline = MedianOf(Bare, &TReadTimes::Total);
         std::printf("READ CONFIG through ser2net (rfc2217), module at 9600 baud, medians of %d runs\n", Runs);
         std::printf("  %-44s %10.2f ms\n", "varnolink read, start to exit", Ours);
         std::printf("  %-44s %10.2f ms\n", "bare client, the same exchanges", Baseline);
+        std::printf("  %-44s %10s %10s %10s\n", "the parts, each part's own median, ms", "varnolink", "bare",
+                    "difference");
+        PrintPart("start until the first request", Cli, Bare, &TReadTimes::Opening);
+        PrintPart("first request until the last", Cli, Bare, &TReadTimes::Exchanges);
+        PrintPart("last request until the end", Cli, Bare, &TReadTimes::Closing);
         std::printf("BENCH cli_read_rfc2217_vs_bare_client %.3f\n", Ours / Baseline);
         std::printf("BENCHROW varnolink read through ser2net rfc2217 at 9600 baud, ms (vs a bare telnet client "
                     "through the same ser2net)|%.1f|%.1f|%.3f|<= 1.1\n",
